The thickness pass pairs two faces of a wall only when they are at most 0.5 m apart. Old stone walls are often thicker, so their faces stay two separate walls with no thickness. Let users raise the limit with the environment variable DODUZ_PLAN2D_MAXTHICK, given in metres and honoured up to 0.8. Past 0.5 m, accept a pair only when both faces cover at least three quarters of the wall's length, so that a cupboard front covering less than that is not taken for a face. When the variable is unset, not a number or no larger than 0.5, results must stay as they are today.

The pass sorts the cells beside a wall into bins by their offset from the wall's line, takes the best-covered bin J as one face, and looks for a second face K some distance away. Two fixed numbers decide how thick a wall can be. The cell filter drops every cell with an offset beyond kReach, which is 0.45, and the search for K accepts a gap of at most 0.5.

Both numbers stand in the way of a thick wall. A RANSAC piece usually lies on one of the faces, so the other face is a full wall thickness away from the piece's line. For a 0.7 m wall, the far face's cells fail the kReach test and never reach a bin. Raising the 0.5 alone would therefore change little, because there would be nothing in the bins to find.

Take a piece from (0, 0) to (4, 0) with dense full cells along y = 0 and along y = 0.7. Today the cells at 0.7 are skipped, J lands on the strip around offset 0, and the K loop finds no candidate. The wall stays at y = 0 with thickness 0. A second piece along y = 0.7 has the same fate, so the plan shows two thin walls where the building has one thick one.

The need is thus a wider histogram together with a wider gap limit, both driven by one setting. I use an environment variable because refineThickness has a fixed signature that several callers rely on, and because the overshoot trimming in the same set of passes already takes its switch from DODUZ_PLAN2D_TRIM. DODUZ_PLAN2D_MAXTHICK follows that naming.

The wider limit should not become the default. Two parallel faces 0.6 or 0.7 m apart can also be a wall and a row of cupboards, or the two sides of a narrow passage. Someone who knows that the building has thick walls can make that choice, while the pass cannot make it reliably from the cells alone. The cap of 0.8 m has the same motive, since many corridors are only a little wider than that.

For the layout I keep the present 37 bins as a near zone and put 32 more bins on each side when the setting asks for more than 0.5. That makes 101 bins and a reach of 1.25. The margin is a whole number of bins, so the near bins keep their edges, apart from float rounding, and a thin wall's cells fall into the same strips with or without the setting. The margin is always 32 bins, whatever limit between 0.5 and 0.8 is set. This lets the counters remain plain arrays of a fixed maximum size, and only the station table grows with the number of bins in use.

Widening everything blindly would cause a new fault. J is the best-covered strip, and if its search ran over all 101 bins, a well-covered wall a metre away could win and pull the piece onto itself. I therefore confine the search for J to the near bins and let only the second face come from the margin. Without a margin the near bins are all the bins, so J is found exactly as before.

With the setting at 0.8, the first piece of the example now sees both lines of cells. J is still the strip around offset 0, and the far face appears as a local maximum with a gap of about 0.7, which is within the limit, and with empty bins in between. By the pass's declared contract the wall then moves midway between the faces, to about y = 0.35, and gets a thickness of about 0.7. The piece along y = 0.7 finds the same pair from the other side and ends on the same line. The callers run dedupeParallel straight afterwards, and that pass probably removes one of the two.

Cupboards deserve a guard of their own, because a common depth is about 0.6 m. The present condition asks the second face for a cover of only 0.5. A front at 0.6 m that covers 60 percent of a wall would pass it once the gap limit is raised. For gaps beyond 0.5 I therefore require a cover of at least 0.75 from both J and K. With that rule the 60 percent front is rejected and the wall behind it keeps its single face. Gaps up to 0.5 keep the old condition alone.

The loop prefers the candidate nearest to J, and I leave that alone. A wall with a second face at 0.3 m still pairs with that face even if something else stands at 0.7 m. The wider limit matters mostly for walls that have no acceptable partner within 0.5 m today.

Parsing can stay small. std::strtof returns 0 for text that is not a number, and the comparison is written so that 0, negative values, NaN and anything up to 0.5 all fall back to the default strip. A value such as 2 is clamped to 0.8. The variable is read once per call, before the loop over the walls, so the walls of one call share the same limit.

The default path has to give identical floats, because the plan tests may well compare exact coordinates. The reach is computed as kNear plus the margin times kBinWidth, and with a margin of 0 that is exactly 0.45f. I considered deriving it from the bin count instead, but 18 times 0.025f does not round to 0.45f, which could push a cell on a bin edge into the neighbouring bin. The formula for a bin's centre keeps its shape, and the default gap limit is the same 0.5f.

One limit of precision remains. The gap is measured between bin centres, and a line of cells spreads its cover over three bins, so a wall whose thickness is very close to the chosen limit can fall on either side of it by a bin or two of 0.025 m. That already holds for the 0.5 limit. It is wise to set the variable a little above the expected thickness.

Tests should pin down the 0.7 m example with the variable unset, where the thickness is 0 and the line stays put, and with 0.8, where both values change as described. Others should cover a 0.3 m wall that gives the same result either way, the 60 percent front at 0.6 m that is not paired, a neighbouring wall a metre away that does not attract the piece, and the fallback for a value such as 0.4 or a word. They need to clear the variable afterwards so that later cases run with the default.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/plan/wall_passes.h"
 
@@ -7,12 +8,37 @@
 
 namespace {
 
-constexpr int kBins = 37;
-constexpr float kBinWidth = 0.025f, kReach = 0.45f;
+constexpr int kNearBins = 37, kMarginBins = 32, kMostBins = kNearBins + 2 * kMarginBins;
+constexpr float kBinWidth = 0.025f, kNear = 0.45f;
+// Widest gap between the two faces of a wall: the usual one, and the most a
+// setting can ask for (0.8 m, less than most corridors are wide).
+constexpr float kUsualGap = 0.5f, kMostGap = float(kMarginBins) * kBinWidth;
 
 float dot(Vec2 p, Vec2 u) { return p.x * u.x + p.y * u.y; }
 
-float binCentre(int k) { return -kReach + kBinWidth * (float(k) + 0.5f); }
+// The bins across a wall: the near ones around its line, where its
+// best-covered strip is looked for, and on each side a margin where only the
+// second face of a thick wall may lie. The margin is whole bins, so the near
+// bins lie alike with and without it.
+struct Strip {
+    int margin = 0;
+    float widest = kUsualGap;
+    int bins() const { return kNearBins + 2 * margin; }
+    float reach() const { return kNear + float(margin) * kBinWidth; }
+    float centre(int k) const { return -reach() + kBinWidth * (float(k) + 0.5f); }
+};
+
+// DODUZ_PLAN2D_MAXTHICK=<metres> lets faces further apart than kUsualGap make
+// one wall, up to kMostGap. Unset, not a number or no wider: the usual strip.
+Strip stripFromEnv() {
+    Strip s;
+    const char* text = std::getenv("DODUZ_PLAN2D_MAXTHICK");
+    const float wanted = text ? std::strtof(text, nullptr) : 0;
+    if (!(wanted > kUsualGap)) return s;
+    s.margin = kMarginBins;
+    s.widest = std::min(wanted, kMostGap);
+    return s;
+}
 
 }  // namespace
 
@@ -31,6 +57,9 @@
 void refineThickness(std::vector<Seg>& walls, const std::vector<Vec2>& cells, const std::vector<bool>& full) {
     if (cells.empty() || walls.empty()) return;
     const bool flagged = full.size() == cells.size();
+    const Strip strip = stripFromEnv();
+    const int bins = strip.bins();
+    const float reach = strip.reach();
     for (Seg& w : walls) {
         const float L = w.len();
         if (L <= 0.3f) continue;
@@ -40,13 +69,13 @@
         const int N = std::max(1, int(std::floor((tb - ta - 2 * e) / 0.05f)) + 1);
         // Station sets per bin as one byte per (bin, station).
         // 1: a cell, 3: a full one.
-        std::vector<unsigned char> stations(size_t(kBins) * size_t(N), 0);
-        int count[kBins] = {}, fullCount[kBins] = {};
-        double offsetSum[kBins] = {};
+        std::vector<unsigned char> stations(size_t(bins) * size_t(N), 0);
+        int count[kMostBins] = {}, fullCount[kMostBins] = {};
+        double offsetSum[kMostBins] = {};
         for (size_t i = 0; i < cells.size(); ++i) {
             const float t = dot(cells[i], d), across = dot(cells[i], n) - o;
-            if (!(t >= ta + e && t <= tb - e && std::fabs(across) <= kReach)) continue;
-            const int k = std::clamp(int(std::floor((across + kReach) / kBinWidth)), 0, kBins - 1);
+            if (!(t >= ta + e && t <= tb - e && std::fabs(across) <= reach)) continue;
+            const int k = std::clamp(int(std::floor((across + reach) / kBinWidth)), 0, bins - 1);
             const int j = std::clamp(int(std::floor((t - ta - e) / 0.05f)), 0, N - 1);
             const bool isFull = !flagged || full[i];
             unsigned char& st = stations[size_t(k) * size_t(N) + size_t(j)];
@@ -55,10 +84,10 @@
             offsetSum[k] += across;
             if (isFull) ++fullCount[k];
         }
-        float cover[kBins], fullCover[kBins], ratio[kBins];
-        for (int k = 0; k < kBins; ++k) {
+        float cover[kMostBins] = {}, fullCover[kMostBins] = {}, ratio[kMostBins] = {};
+        for (int k = 0; k < bins; ++k) {
             int covered = 0, fullCovered = 0, cellsHere = 0, fullHere = 0;
-            const int k0 = std::max(0, k - 1), k1 = std::min(kBins - 1, k + 1);
+            const int k0 = std::max(0, k - 1), k1 = std::min(bins - 1, k + 1);
             for (int j = 0; j < N; ++j) {
                 unsigned char most = 0;
                 for (int b = k0; b <= k1; ++b) most = std::max(most, stations[size_t(b) * size_t(N) + size_t(j)]);
@@ -69,8 +98,10 @@
             fullCover[k] = float(fullCovered) / float(N);
             ratio[k] = cellsHere ? float(fullHere) / float(cellsHere) : 0;
         }
-        int J = 0;
-        for (int k = 1; k < kBins; ++k)
+        // Near bins only: a better covered wall out in the margin is another
+        // wall and must not draw this one over.
+        int J = strip.margin;
+        for (int k = J + 1; k < strip.margin + kNearBins; ++k)
             if (cover[k] > cover[J]) J = k;
         if (cover[J] < 0.35f) continue;
         // A line of cells covers the three bins around it alike (a face seen
@@ -85,7 +116,7 @@
         auto plateauMiddle = [&](int k, int other) {
             int lo = k, hi = k;
             const int loEnd = other >= 0 && other < k ? (other + k) / 2 + 1 : 0;
-            const int hiEnd = other > k ? (other + k + 1) / 2 - 1 : kBins - 1;
+            const int hiEnd = other > k ? (other + k + 1) / 2 - 1 : bins - 1;
             auto within = [&](int b) {
                 return cover[b] >= 0.5f * cover[k] && (other < 0 || fullCover[b] >= 0.5f * fullCover[k]);
             };
@@ -94,16 +125,19 @@
             double sum = 0;
             int n = 0;
             for (int b = lo; b <= hi; ++b) sum += offsetSum[b], n += count[b];
-            return n ? float(sum / n) : binCentre(k);
+            return n ? float(sum / n) : strip.centre(k);
         };
-        const float qJ = binCentre(J);
+        const float qJ = strip.centre(J);
         int K = -1;
         float bestDistance = 0;
-        for (int k = 1; k <= kBins - 2; ++k) {
-            const float gap = std::fabs(binCentre(k) - qJ);
-            if (!(cover[k] >= cover[k - 1] && cover[k] >= cover[k + 1] && gap >= 0.08f && gap <= 0.5f &&
+        for (int k = 1; k <= bins - 2; ++k) {
+            const float gap = std::fabs(strip.centre(k) - qJ);
+            if (!(cover[k] >= cover[k - 1] && cover[k] >= cover[k + 1] && gap >= 0.08f && gap <= strip.widest &&
                   cover[k] >= 0.5f && ratio[k] >= 0.5f))
                 continue;
+            // Cupboard fronts stand about as far from a wall as the faces of
+            // a thick one, but seldom along most of it.
+            if (gap > kUsualGap && std::min(cover[J], cover[k]) < 0.75f) continue;
             // The wall's inside between the faces: few cells, or only the
             // sparse ones a dense face's range noise spills into it, which
             // rarely span the band's height.
